The UTF-8 bit layout is spelled out by hand in both the code that encodes one code point and the code that decodes one sequence. The code points where a sequence grows to two and three bytes, the six-bit shifts and the continuation byte's mark and mask are bare numbers that a reader has to match up across functions, and the encoder repeats the same masking expression for each continuation byte. State these facts once and have both directions rely on them, so that the two cannot drift apart. Converted text must stay byte for byte the same.

The UTF-8 format is described here more than once. `EncodeCodePointUtf8` picks a sequence length by comparing with 0x80 and 0x800, then builds each continuation byte from 0x80, 0x3F and a shift of 0, 6 or 12. `DecodeUtf8Sequence` uses 0x80 and 0x800 again as the `minimum` for two-byte and three-byte sequences, and undoes the packing with its own 6 and 0x3F. `IsContinuation` has the mark and its mask as a third set of literals. None of this is wrong today, but nothing in the code says that these numbers are the same facts.

The number 0x80 is the most confusing one. In the encoder's first comparison it is the first code point that needs two bytes, and a few lines further down it is the tag in the top bits of a continuation byte. 0xC0 has the same problem: it is the lead mark of a two-byte sequence in the encoder, and the mask that isolates the tag in `IsContinuation`. A mistyped shift or mask in one of the six nearly identical continuation expressions would be easy to miss in review, and it would only show up for code points of that sequence length.

The file already has a pattern for this. The surrogate arithmetic has `kSurrogateBits` and `kSurrogatePayloadMask`, and the encoder's last length boundary is the named `kFirstSupplementary`. I extend that to UTF-8 with `kFirstTwoByte`, `kFirstThreeByte`, `kContinuationMarkMask`, `kContinuationMark`, `kContinuationBits` and `kContinuationPayloadMask`, placed next to the surrogate constants. The comment there says that `kFirstSupplementary` is the four-byte boundary, so I don't need a second name for 0x10000.

For the repeated expression I add a small `ContinuationByte(cp, following)`, where `following` is how many continuation bytes come after this one. That count is what a reader sees in the sequence itself: a three-byte sequence writes `following` 1 and then 0. The shift is `following * kContinuationBits`. The lead byte uses the same unit, so it shifts by one, two or three times `kContinuationBits` instead of 6, 12 or 18.

I considered folding the multi-byte branches into one loop over the continuation count, which would be shorter still. I prefer to keep the branches, because each one then shows the complete shape of its sequence and the writes stay straight-line code in a function that probably runs for every non-ASCII character of an export. The lead marks 0xC0, 0xE0 and 0xF0 stay as literals in the encoder, since each appears there once. The decoder's lead tests are ranges, with 0xC2 as the lower end of the two-byte range, so sharing the marks with them would hide that distinction.

As an example, take U+20AC. The present encoder writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the lead shifts by 2 * 6 and the other two bytes come from `following` 1 and 0, so the result is again E2 82 AC. Decoding those bytes starts from 0x2, goes through 0x82 and ends at 0x20AC, both before and after. The overlong E0 82 AC accumulates to 0xAC, which is below the three-byte `minimum` of 0x800 under either spelling, so the function still returns 0 for it.

The types need some care. The mark and its mask are `unsigned char`, because `IsContinuation` compares them with a byte, while the payload mask is `char32_t`, because it is applied to code points and to bits that are joined into one. The integer promotions give the same values as the literals did. The signatures of the existing functions do not change, so callers such as the registry text writer and the JSON and Markdown tools need no attention.

A test should pin the boundaries in both directions, since a wrong shared constant would now affect the encoder and the decoder together and a plain round trip could hide it. The expected bytes should therefore be written out: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80 and U+1F600 as F0 9F 98 80. Whether the existing string tests already cover all of these still has to be checked.

@@ -22,6 +22,15 @@
 constexpr unsigned kSurrogateBits = 10;
 constexpr char32_t kSurrogatePayloadMask = 0x3FF;
 
+// UTF-8: the first code points that take two and three bytes (`kFirstSupplementary` is the first that
+// takes four), and the continuation byte, which has its mark above six bits of the code point.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+constexpr unsigned char kContinuationMarkMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned kContinuationBits = 6;
+constexpr char32_t kContinuationPayloadMask = 0x3F;
+
 // Windows-1252 bytes 0x80 to 0x9F; the rest of the page equals Latin-1.
 constexpr std::array<char16_t, 32> kCp1252HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -37,24 +46,30 @@
     return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & kContinuationMarkMask) == kContinuationMark;
+}
+
+// The continuation byte of `cp` that has `following` more of them after it in the sequence.
+char ContinuationByte(char32_t cp, unsigned following) {
+    const char32_t payload = (cp >> (following * kContinuationBits)) & kContinuationPayloadMask;
+    return static_cast<char>(kContinuationMark | payload);
 }
 
 char* EncodeCodePointUtf8(char32_t cp, char* out) {
-    if (cp < 0x80) {
+    if (cp < kFirstTwoByte) {
         *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < kFirstThreeByte) {
+        *out++ = static_cast<char>(0xC0 | (cp >> kContinuationBits));
+        *out++ = ContinuationByte(cp, 0);
     } else if (cp < kFirstSupplementary) {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> (2 * kContinuationBits)));
+        *out++ = ContinuationByte(cp, 1);
+        *out++ = ContinuationByte(cp, 0);
     } else {
-        *out++ = static_cast<char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> (3 * kContinuationBits)));
+        *out++ = ContinuationByte(cp, 2);
+        *out++ = ContinuationByte(cp, 1);
+        *out++ = ContinuationByte(cp, 0);
     }
     return out;
 }
@@ -79,11 +94,11 @@
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        minimum = 0x80;
+        minimum = kFirstTwoByte;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        minimum = 0x800;
+        minimum = kFirstThreeByte;
         cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
@@ -99,7 +114,7 @@
         if (!IsContinuation(at(i))) {
             return 0;
         }
-        cp = (cp << 6) | (at(i) & 0x3F);
+        cp = (cp << kContinuationBits) | (at(i) & kContinuationPayloadMask);
     }
     const bool isSurrogate = cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast;
     if (cp < minimum || cp > kLastCodePoint || isSurrogate) {
